The orbit routine can return NaN for Elongation when the body stands in line with the Sun and the Earth. The inputs are sound, and rounding alone causes it. The same routine also works out the orbit's orientation twice, in two unrelated forms, which makes the geometry hard to check.

Elongation and PhaseAngle should be numbers from 0 to 180 for any finite place. They should read 0, as should the heliocentric latitude, where coinciding bodies leave the angle undefined. The geometry should be stated once, in vectors, for planets and orbits alike. All other results should stay the same up to rounding.

The NaN comes from the last step of CalculateFromOrbit. It has three distances, Rs, delta and r, and passes them to angleBetween, which applies the law of cosines and calls std::acos on the quotient. Mathematically that quotient lies between -1 and 1. In floating point, nothing holds it there, and std::acos returns NaN for an argument even one step outside that range.

An opposition shows it. Let the Sun's vector be (1, 0, 0) and the heliocentric vector (-1.6, 0, 0), so the geocentric vector is (-0.6000000000000001, 0, 0). For the elongation, angleBetween gets 1, 0.6000000000000001 and 1.6. In IEEE doubles the numerator becomes 1.36 - 2.5600000000000005, which is -1.2000000000000004, and the denominator is 1.2000000000000002. The quotient rounds to -1.0000000000000002, and the elongation is NaN where it should be 180.

Even where the quotient stays in range, the formula is weak near alignment. The arc cosine is very steep at both ends, so one rounding step in the quotient moves the angle by something like a millionth of a degree. That is harmless in practice, but it has the same cause: the routine reduces vectors to side lengths and then tries to recover the angle from them.

Clamping the quotient to [-1, 1] would be the smallest repair. I decide against it, because it hides the symptom and keeps the coarse steps near 0 and 180. It also leaves 0 / 0 when the body coincides with the Earth. The routine already has the vectors, so the angle can come straight from them.

For the angle between vectors I scale each one by the length of the other, so that both have the same length. I then take twice the atan2 of the length of their difference over the length of their sum. Both arguments are lengths, so neither is negative, and the doubled result always lies from 0 to 180 degrees. I prefer this to atan2 of the cross product and the dot product, because a zero vector can produce a dot product of negative zero there, and the angle would then read 180 instead of 0.

In the opposition above, the two scaled vectors are (0.6000000000000001, 0, 0) and (-0.6000000000000001, 0, 0). Their sum has length 0 and their difference a positive length, so the result is 180. The phase angle compares (-1.6, 0, 0) with the geocentric vector. Scaling makes these two identical, so it is 0. For an ordinary case, take perpendicular vectors of lengths 3 and 4. The law of cosines gives 90 with 5 opposite, and the new form gives 90 as well, because the sum and the difference are equally long.

The phase angle needs a little care with direction. It is the angle at the body between the directions to the Sun and to the Earth, which are the negatives of the heliocentric and geocentric vectors. Negating both leaves the angle unchanged, so I can use the two vectors as they are. Both must come from the earlier instant, as r and delta do today, with the Sun kept at JD.

The second problem is the orientation. The routine computes F, G, H, P, Q and R, turns them into three amplitudes and three phases, and then evaluates r * a * std::sin(A + u) and its two companions. In the first pass it also writes the ecliptic vector out separately from omega, i and u. These are the same orbit in two frames, but nothing in the code says so, and a sign error in one form would not show in the other.

I can describe the plane by two unit vectors: one towards the ascending node and one 90 degrees ahead of it along the motion. A point is then r cos(u) times the first plus r sin(u) times the second. Turning both by the obliquity gives the equatorial plane. The components of the turned vectors are exactly F, G, H and P, Q, R. Expanding a * std::sin(A + u) gives F cos(u) + P sin(u), because A is atan2(F, P), so the equatorial coordinates agree with today's up to rounding.

With the plane built once, the two-pass loop has little left to share. Its first pass fills the heliocentric and true geocentric fields, its second the astrometric ones, and half the body is branches on pass. I write the two instants one after the other instead, with a small helper that turns a geocentric vector into right ascension, declination, distance and light time. The callback is still called twice, first at JD and then at JD minus the first light time, and the light time is still not repeated.

The planet routine does the same vector work by hand: a difference, a length, a longitude and a latitude. It can use the same helpers. There the arithmetic stays operation for operation what it is, including the order of the squares under the root, so the planets' places should not change even in the last digit. The loop that repeats the light time stays as it is, since it compares heliocentric places and not vectors.

Callers see few differences. The near-parabolic routine also goes through CalculateFromOrbit, so it gains the same safe angles. Fields of the orbit result can differ in their last digits, because the products are grouped differently. If the body is exactly at the Sun, the heliocentric latitude is 0 / 0 today and becomes 0, and the phase angle becomes 0 too. If it is exactly at the Earth, both angles become 0. An infinite or NaN place still has no meaningful angle, and I do not try to invent one.

The comments need to follow. The description at the top of the source speaks of two passes, and so does the comment above the loop. The order of the callback's calls matters to whoever writes one, so it belongs above CalculateFromOrbit. The header's wording about two passes, the second a light time earlier, still describes what happens, and no signature changes.

A test should call CalculateFromOrbit with a callback that returns a constant point. It can choose the orientation and r so that the body lies on the line through the Sun and the Earth, on either side, and check that Elongation and PhaseAngle are finite and near 0 or 180. A second case should use r = 0 and expect a latitude and a phase angle of 0. A third should take an inclined orbit, rotate the ecliptic vector by the mean obliquity and compare it with the equatorial one. Comparisons need a small tolerance, since the last digits may move.

@@ -2,9 +2,10 @@
  * Computes apparent geocentric places. Calculate for a planet takes heliocentric places from the
  * planet and Earth theories and repeats the light-time correction until the place settles. It then
  * corrects the place to FK5, or precesses it for Pluto, adds nutation and aberration, and converts
- * the result to the equatorial system. CalculateFromOrbit rotates the orbit points supplied by a
- * callback into the equatorial frame and adds the Sun's geocentric position. It makes two passes,
- * a true one and then an astrometric one, one light time earlier. The overload taking elements
+ * the result to the equatorial system. CalculateFromOrbit turns the plane of the orbit into the
+ * equatorial frame once, places the points supplied by a callback in it and adds the Sun's
+ * geocentric position. It does so twice, for the true place and then, one light time earlier, for
+ * the astrometric one. Both share the vector helpers below. The overload taking elements
  * supplies a Kepler-solving callback. The remaining routines are closed two-body formulas.
  */
 #include "astro/aa/aaelliptical.h"
@@ -79,6 +80,32 @@
     KO_ASSERT(false);
 }
 
+AA3DCoordinate plus(const AA3DCoordinate& p, const AA3DCoordinate& q) {
+    return {p.X + q.X, p.Y + q.Y, p.Z + q.Z};
+}
+
+AA3DCoordinate minus(const AA3DCoordinate& p, const AA3DCoordinate& q) {
+    return {p.X - q.X, p.Y - q.Y, p.Z - q.Z};
+}
+
+AA3DCoordinate scaled(const AA3DCoordinate& p, double factor) {
+    return {p.X * factor, p.Y * factor, p.Z * factor};
+}
+
+double length(const AA3DCoordinate& p) {
+    return std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
+}
+
+// The direction of a vector in its own frame, degrees: longitude in [0, 360), latitude in
+// [-90, 90]. The latitude of a zero vector is 0.
+double longitudeOf(const AA3DCoordinate& p) {
+    return CT::MapTo0To360Range(CT::RadiansToDegrees(std::atan2(p.Y, p.X)));
+}
+
+double latitudeOf(const AA3DCoordinate& p) {
+    return CT::RadiansToDegrees(std::atan2(p.Z, std::sqrt(p.X * p.X + p.Y * p.Y)));
+}
+
 // The frame stays the one the angles were given in, and the unit is that of R.
 AA3DCoordinate rectangular(const Spherical& p) {
     const double l = CT::DegreesToRadians(p.L);
@@ -86,12 +113,50 @@
     return {p.R * std::cos(b) * std::cos(l), p.R * std::cos(b) * std::sin(l), p.R * std::sin(b)};
 }
 
-// Law of cosines: the angle, in degrees, between the two adjacent sides. For example, sides 3 and
-// 4 with 5 opposite give 90.
-double angleBetween(double adjacent1, double adjacent2, double opposite) {
-    return CT::RadiansToDegrees(
-        std::acos((adjacent1 * adjacent1 + adjacent2 * adjacent2 - opposite * opposite) /
-                  (2 * adjacent1 * adjacent2)));
+// The angle, in degrees, between two vectors, from the difference and the sum of the two brought
+// to one length. atan2 gets two lengths, so rounding cannot take the angle out of [0, 180]; a
+// zero vector gives 0.
+double angleBetween(const AA3DCoordinate& p, const AA3DCoordinate& q) {
+    const AA3DCoordinate u = scaled(p, length(q));
+    const AA3DCoordinate v = scaled(q, length(p));
+    return CT::RadiansToDegrees(2 * std::atan2(length(minus(u, v)), length(plus(u, v))));
+}
+
+// The plane of an orbit as two unit vectors: towards the ascending node, and 90 degrees ahead of
+// it along the motion.
+struct OrbitPlane {
+    AA3DCoordinate node, ahead;
+};
+
+// In the ecliptic frame of the orientation's equinox.
+OrbitPlane eclipticPlaneOf(const AAOrbitOrientation& orientation) {
+    const double omega = CT::DegreesToRadians(orientation.omega);
+    const double i = CT::DegreesToRadians(orientation.i);
+    const double sinOmega = std::sin(omega), cosOmega = std::cos(omega);
+    const double sini = std::sin(i), cosi = std::cos(i);
+    return {{cosOmega, sinOmega, 0}, {-sinOmega * cosi, cosOmega * cosi, sini}};
+}
+
+// From the ecliptic to the equator of the same equinox: a turn about the X axis.
+AA3DCoordinate toEquatorial(const AA3DCoordinate& p, double sinEpsilon, double cosEpsilon) {
+    return {p.X, p.Y * cosEpsilon - p.Z * sinEpsilon, p.Y * sinEpsilon + p.Z * cosEpsilon};
+}
+
+// The point at distance r, the angle u (radians) past the ascending node.
+AA3DCoordinate pointOn(const OrbitPlane& plane, double r, double u) {
+    return plus(scaled(plane.node, r * std::cos(u)), scaled(plane.ahead, r * std::sin(u)));
+}
+
+// Right ascension (hours), declination (degrees), distance (AU) and light time (days).
+struct GeocentricPlace {
+    double RA, Declination, Distance, LightTime;
+};
+
+// g is a geocentric equatorial vector in AU.
+GeocentricPlace geocentricPlaceOf(const AA3DCoordinate& g) {
+    const double distance = length(g);
+    return {CT::MapTo0To24Range(CT::RadiansToHours(std::atan2(g.Y, g.X))), latitudeOf(g), distance,
+            distance * kLightTimePerAU};
 }
 
 } // namespace
@@ -142,8 +207,8 @@
     for (bool first = true;; first = false) {
         const Spherical p = planetAt(object, JD - tau, bHighPrecision);
         const AA3DCoordinate h = rectangular(p);
-        g = {h.X - e.X, h.Y - e.Y, h.Z - e.Z};
-        distance = std::sqrt(g.X * g.X + g.Y * g.Y + g.Z * g.Z);
+        g = minus(h, e);
+        distance = length(g);
         // Example: 5 AU gives 0.0289 days, about 41.6 minutes.
         tau = distance * kLightTimePerAU;
         const bool settled = std::fabs(p.L - previous.L) <= 1e-5 &&
@@ -156,8 +221,8 @@
 
     // The geometric geocentric direction, in the same ecliptic frame as the two heliocentric
     // places.
-    double lambda = CT::MapTo0To360Range(CT::RadiansToDegrees(std::atan2(g.Y, g.X)));
-    double beta = CT::RadiansToDegrees(std::atan2(g.Z, std::sqrt(g.X * g.X + g.Y * g.Y)));
+    double lambda = longitudeOf(g);
+    double beta = latitudeOf(g);
     if (pluto) {
         // Precession from J2000.0 (JD 2451545) to JD brings Pluto to the ecliptic of date, like
         // the other planets.
@@ -200,92 +265,55 @@
 
 // pointAt returns the radius vector and true anomaly at a given JD, and ctx is handed to it
 // unchanged. The mean obliquity of orientation.JDEquinox sets the equatorial frame. The Sun's
-// coordinates are requested for the same equinox, so the two vectors can be added.
+// coordinates are requested for the same equinox, so the two vectors can be added. pointAt is
+// called twice: at JD for the heliocentric and true geocentric values, then one light time
+// earlier for the astrometric ones. The light time is applied once, without repetition.
 AAEllipticalObjectDetails AAElliptical::CalculateFromOrbit(
     double JD, const AAOrbitOrientation& orientation, bool bHighPrecision,
     AAOrbitPoint (*pointAt)(const void* ctx, double JD0), const void* ctx) {
     const double epsilon =
         CT::DegreesToRadians(AANutationTerms::MeanObliquity(orientation.JDEquinox));
-    const double omega = CT::DegreesToRadians(orientation.omega);
-    const double i = CT::DegreesToRadians(orientation.i);
     const double w = CT::DegreesToRadians(orientation.w);
     const double sinEpsilon = std::sin(epsilon), cosEpsilon = std::cos(epsilon);
-    const double sinOmega = std::sin(omega), cosOmega = std::cos(omega);
-    const double sini = std::sin(i), cosi = std::cos(i);
-
-    // The orbit's orientation in the equatorial frame as amplitude and phase per axis.
-    const double F = cosOmega;
-    const double G = sinOmega * cosEpsilon;
-    const double H = sinOmega * sinEpsilon;
-    const double P = -sinOmega * cosi;
-    const double Q = cosOmega * cosi * cosEpsilon - sini * sinEpsilon;
-    const double R = cosOmega * cosi * sinEpsilon + sini * cosEpsilon;
-    const double a = std::sqrt(F * F + P * P);
-    const double b = std::sqrt(G * G + Q * Q);
-    const double c = std::sqrt(H * H + R * R);
-    const double A = std::atan2(F, P);
-    const double B = std::atan2(G, Q);
-    const double C = std::atan2(H, R);
+
+    // One plane in two frames, so the ecliptic and equatorial vectors cannot disagree.
+    const OrbitPlane ecliptic = eclipticPlaneOf(orientation);
+    const OrbitPlane equatorial{toEquatorial(ecliptic.node, sinEpsilon, cosEpsilon),
+                                toEquatorial(ecliptic.ahead, sinEpsilon, cosEpsilon)};
 
     // The Sun's geocentric position; adding the object's heliocentric vector to it gives the
     // object's geocentric vector.
     const AA3DCoordinate sun =
         AASunPosition::EquatorialXYZ(JD, orientation.JDEquinox, bHighPrecision);
 
+    // Where the object is at JD.
     AAEllipticalObjectDetails details;
-    double JD0 = JD;
-    double r = 0;
-    // Pass 0, at JD, fills the heliocentric and true geocentric values and sets JD0 to JD minus
-    // the light time. Pass 1, at JD0 with the Sun still at JD, fills the astrometric values. The
-    // light time is applied once, without repetition.
-    for (int pass = 0; pass < 2; ++pass) {
-        const AAOrbitPoint point = pointAt(ctx, JD0);
-        r = point.r;
-        const double u = w + point.v;
-        const double x = r * a * std::sin(A + u);
-        const double y = r * b * std::sin(B + u);
-        const double z = r * c * std::sin(C + u);
-        if (pass == 0) {
-            details.HeliocentricRectangularEquatorial = {x, y, z};
-            const AA3DCoordinate ecliptic{
-                r * (cosOmega * std::cos(u) - sinOmega * std::sin(u) * cosi),
-                r * (sinOmega * std::cos(u) + cosOmega * std::sin(u) * cosi),
-                r * sini * std::sin(u)};
-            details.HeliocentricRectangularEcliptical = ecliptic;
-            details.HeliocentricEclipticLongitude =
-                CT::MapTo0To360Range(CT::RadiansToDegrees(std::atan2(ecliptic.Y, ecliptic.X)));
-            // The ecliptic vector is built in the ecliptic of the orbit's orientation, without the
-            // obliquity used above.
-            details.HeliocentricEclipticLatitude = CT::RadiansToDegrees(std::asin(ecliptic.Z / r));
-        }
-        const double xi = sun.X + x;
-        const double eta = sun.Y + y;
-        const double zeta = sun.Z + z;
-        const double ra = CT::MapTo0To24Range(CT::RadiansToHours(std::atan2(eta, xi)));
-        const double dec = CT::RadiansToDegrees(std::atan2(zeta, std::sqrt(xi * xi + eta * eta)));
-        const double distance = std::sqrt(xi * xi + eta * eta + zeta * zeta);
-        const double lightTime = distance * kLightTimePerAU;
-        if (pass == 0) {
-            details.TrueGeocentricRA = ra;
-            details.TrueGeocentricDeclination = dec;
-            details.TrueGeocentricDistance = distance;
-            details.TrueGeocentricLightTime = lightTime;
-            JD0 = JD - lightTime;
-        } else {
-            details.AstrometricGeocentricRA = ra;
-            details.AstrometricGeocentricDeclination = dec;
-            details.AstrometricGeocentricDistance = distance;
-            details.AstrometricGeocentricLightTime = lightTime;
-        }
-    }
-
-    // The Sun-Earth distance. In the triangle of Sun, Earth and object, elongation is the angle at
-    // the Earth and phase angle is the angle at the object. r here is the value from pass 1, at
-    // JD0.
-    const double Rs = std::sqrt(sun.X * sun.X + sun.Y * sun.Y + sun.Z * sun.Z);
-    const double delta = details.AstrometricGeocentricDistance;
-    details.Elongation = angleBetween(Rs, delta, r);
-    details.PhaseAngle = angleBetween(r, delta, Rs);
+    const AAOrbitPoint now = pointAt(ctx, JD);
+    const AA3DCoordinate heliocentric = pointOn(equatorial, now.r, w + now.v);
+    details.HeliocentricRectangularEquatorial = heliocentric;
+    details.HeliocentricRectangularEcliptical = pointOn(ecliptic, now.r, w + now.v);
+    details.HeliocentricEclipticLongitude = longitudeOf(details.HeliocentricRectangularEcliptical);
+    details.HeliocentricEclipticLatitude = latitudeOf(details.HeliocentricRectangularEcliptical);
+    const GeocentricPlace truePlace = geocentricPlaceOf(plus(sun, heliocentric));
+    details.TrueGeocentricRA = truePlace.RA;
+    details.TrueGeocentricDeclination = truePlace.Declination;
+    details.TrueGeocentricDistance = truePlace.Distance;
+    details.TrueGeocentricLightTime = truePlace.LightTime;
+
+    // Where it is seen: one light time earlier, with the Sun still at JD.
+    const AAOrbitPoint seen = pointAt(ctx, JD - truePlace.LightTime);
+    const AA3DCoordinate seenFromSun = pointOn(equatorial, seen.r, w + seen.v);
+    const AA3DCoordinate seenFromEarth = plus(sun, seenFromSun);
+    const GeocentricPlace astrometric = geocentricPlaceOf(seenFromEarth);
+    details.AstrometricGeocentricRA = astrometric.RA;
+    details.AstrometricGeocentricDeclination = astrometric.Declination;
+    details.AstrometricGeocentricDistance = astrometric.Distance;
+    details.AstrometricGeocentricLightTime = astrometric.LightTime;
+
+    // Elongation is the angle at the Earth between the Sun and the object. Phase angle is the one
+    // at the object between the Sun and the Earth; reversing both its sides leaves it unchanged.
+    details.Elongation = angleBetween(sun, seenFromEarth);
+    details.PhaseAngle = angleBetween(seenFromSun, seenFromEarth);
     return details;
 }
 
